The outline tests state that a loop holds no corner twice except at a corner contact, but nothing checks it, and no fixed grid has a region touching itself at a corner. Check that rule on every traced loop, and pin the exact outline of such a region in both diagonal directions.

The comment above ExpectOutlines lists what every tracing must satisfy, including that no corner comes twice in a loop but where two regions meet. That clause has no assertion behind it. Its wording is also too narrow, because a single region can touch itself at a corner. The fixed cases only have separate regions touching, in "touching at a corner" and "touching the other way".

Take the rows "###", "#.#", "##.". Cells (2, 1) and (1, 2) are both solid and share only corner (2, 2), yet they belong to one region joined round the other side. The two existing touching cases show that the tracer stays with the same cell at such a contact. By that rule the outline enters the gap through (2, 2) and leaves through it again, giving one loop of ten corners with (2, 2) in it twice. The mirrored rows "###", "#.#", ".##" do the same at (1, 2). Today neither grid is pinned. With the new cases, a tracer that split the outline into an outer loop and a hole would fail the comparison.

For the general rule I count the corners of each loop in a std::multiset of coordinate pairs. The limit is two where the four cells round the corner form a diagonal contact, and one anywhere else. A plain set that rejects every repeat would be wrong, since (2, 2) above is a legitimate repeat. The contact test has to look at all four cells: two solid cells on a diagonal plus a third solid cell make an ordinary turn, which a loop should pass once. GridC::Solid answers false for cells off the grid, so corners on the border need no special handling.

Counting the stored corners is enough, because a contact always makes the outline turn. The check sits in ExpectOutlines, so it applies to whichever grids go through that function, and the table's cases stay as they are. The comment should speak of two solid cells that only touch, so that it matches the limit being checked.

@@ -37,14 +37,24 @@
 }
 
 // What every tracing must be: loops of turns only, each unit step with a solid cell on its right
-// and an empty one (or the border) on its left, no corner twice in a loop but where two regions
-// meet, and areas (regions positive, holes negative) adding up to the solid cells.
+// and an empty one (or the border) on its left, no corner twice in a loop but where two solid
+// cells only touch, and areas (regions positive, holes negative) adding up to the solid cells.
 void ExpectOutlines(const GridC& grid, const std::vector<GridLoopC>& loops) {
   long twiceArea = 0;
   int solid = 0;
   for (std::uint8_t cell : grid.cells) solid += cell != 0;
   for (const GridLoopC& loop : loops) {
     ASSERT_GE(loop.size(), 4u);
+    // A corner may come twice only where the solid cells round it are two diagonal ones.
+    std::multiset<std::pair<int, int>> turns;
+    for (const GridCornerC& corner : loop) {
+      const int x = corner.x, y = corner.y;
+      const bool nw = grid.Solid(x - 1, y - 1), ne = grid.Solid(x, y - 1);
+      const bool sw = grid.Solid(x - 1, y), se = grid.Solid(x, y);
+      const bool contact = nw == se && ne == sw && nw != ne;
+      turns.emplace(x, y);
+      EXPECT_LE(turns.count({x, y}), contact ? 2u : 1u) << x << "," << y;
+    }
     for (std::size_t i = 0; i < loop.size(); ++i) {
       const GridCornerC& a = loop[i];
       const GridCornerC& b = loop[(i + 1) % loop.size()];
@@ -91,6 +101,13 @@
       {"touching the other way",
        {".#", "#."},
        {{{1, 0}, {2, 0}, {2, 1}, {1, 1}}, {{0, 1}, {1, 1}, {1, 2}, {0, 2}}}},
+      // One region touching itself: the loop passes the shared corner twice.
+      {"touching itself",
+       {"###", "#.#", "##."},
+       {{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {0, 3}}}},
+      {"touching itself the other way",
+       {"###", "#.#", ".##"},
+       {{{0, 0}, {3, 0}, {3, 3}, {1, 3}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}},
       {"U", {"#.#", "###"}, {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}}}},
   };
   for (const auto& c : cases) {
